When a ProgressBar test fails, its output is hard to use. The tests that expect exact lines print both lists in full and leave the reader to find which write went wrong. The test with the drawing thread often gives only an index or a count, and in one place it prints a raw carriage return that can garble the message on a terminal. Failures in these tests should say which write is wrong and where, and show the text concerned with its control characters readable. Every check must stay as strict as it is now.

The ProgressBar tests record every piece of output in `console.writes` and then check that vector. While they pass, nothing is wrong with them. The weakness appears when one fails, because the failure message is all a maintainer has to work from, and in several places it says too little or says it badly.

The exact-line tests compare `console.writes` with a `std::vector<std::string>` through `EXPECT_EQ`. On a mismatch googletest prints each vector as one long brace-enclosed row. The terminal test expects four writes of about sixty columns each, and they differ from one another in a few characters, such as `ETA --` against `ETA 1s`. The reader has to align two very long rows by eye to find the one character that matters.

The check that a bar which was never drawn writes nothing is worse off. `EXPECT_TRUE(console.writes.empty())` reports only that the value was false. The obvious next question is what was written, and the message does not answer it. A stray newline and a complete progress line would point to different mistakes, yet both give the same output.

The test that runs the bar's own thread has the largest gap, and it is also the one whose output depends on scheduling, so a failure may not come back on a second run. `ASSERT_GE` on the size gives two numbers. The check for a leading `"\r"` gives the index `i` but not the text, and the final `ends_with("\n")` check has no message at all. Whatever the first failure prints may be the only evidence there is.

One message in that test is actively misleading. The check for `"\r100% ["` streams `console.writes.back()` as it is, and terminal writes begin with a carriage return. If the last write were `"\r 99% [..."`, the raw `"\r"` would send the cursor back to the start of the row, and the following text could cover what was already there. The quoted form from `testing::PrintToString` shows the two characters `\r` instead, so I use that wherever I print a write.

For the exact-line tests I want a comparison that returns a `testing::AssertionResult`. `WritesMatch` first tests `writes == expected`, which is the same vector equality that `EXPECT_EQ` relies on, so the order, the count and every byte still have to agree. Only the failing path does extra work. It stays inside `EXPECT_TRUE`, which is non-fatal just as `EXPECT_EQ` is, so a test continues after a mismatch as it does today.

On the failing path, `std::mismatch` with both end iterators finds the first position where the vectors part. Three outcomes are possible. The writes may run out first, in which case a write is missing. The expected list may run out first, in which case there is an extra one. Otherwise both sides have an entry and the entries differ. Both iterators cannot be at their ends together, because equal vectors have already returned, so dereferencing the remaining one is safe in each branch.

When two entries differ, a second `std::mismatch` over their characters gives the byte offset. Suppose the last write of the terminal test ended in `in 2s` instead of `in 1s`. Today the output is the two long rows. With the new helper it says that write 3 first differs at byte 52, and it puts the written and the expected text on neighbouring rows. Byte 0 is the carriage return, so the offset is also the column counted from one.

An index alone can mislead when a write is dropped from the middle. If the bar did not redraw when only the time left changes, the third expected line would be absent and the 100% line would take its place. The helper would then report that write 2 first differs at byte 1, which is true but is not the whole story. For that reason every failure also lists all the recorded writes, numbered from 0, and the list of three makes the missing redraw clear.

I considered adding `<< ListWrites(console.writes)` to the existing `EXPECT_EQ` calls. That would be a smaller change, but it would print the recorded writes a second time and still not say where the trouble starts. Comparing element by element in a loop is another option, but it needs a separate size check, and one dropped line would cause a failure for each line after it. A single result that names the first difference reads better.

The helpers are free functions that take the vector, not members of `FakeConsole` that lock `mu`. The thread test already holds a `std::lock_guard` on `console.mu` while it inspects the writes, so a helper that locked the same `std::mutex` again would be an error. The exact-line tests never call `Start`, so no drawing thread runs beside their comparison, and reading the vector without the lock is as safe there as it is now.

In the thread test I keep every condition and add only text. The size check lists the writes, and since it fails only with fewer than two of them, that list holds at most one entry. The check inside the loop prints just the write it concerns. I do not want the full list there, because the bar draws up to once a millisecond and one fault could repeat the list for every index. `EXPECT_NE` already prints both of its values with the index, so it needs nothing more.

The two checks on the last write share one quoted string, built once before them. A final line that says 100% but lacks its line break is then visible as such, where today that case reports only that `ends_with("\n")` was false. The string is built on passing runs too, which costs one short string per run. The messages streamed into the assertions are evaluated only when an assertion fails.

The expected lines themselves must keep every character, including the padding and the position of each `\n`, because they define the display. The empty case becomes a comparison with `{}`, which holds exactly when the vector is empty. No new test case is needed, since the behaviour of the bar is not in question. What has to hold is that the existing expectations still pass with the same values, and `<algorithm>` and `<sstream>` are the only additional headers the helpers call for.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -147,6 +149,41 @@
   }
 };
 
+// Lists writes for a failure message, one to a row and numbered from 0. They are quoted with their
+// control characters escaped: a raw "\r" would let a terminal overwrite the message.
+std::string ListWrites(const std::vector<std::string>& writes) {
+  if (writes.empty()) return " none";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    out << "\n  [" << i << "] " << testing::PrintToString(writes[i]);
+  }
+  return out.str();
+}
+
+// Succeeds when the writes equal the expected ones in text, order and number. A failure names the
+// first write that is wrong and then lists them all, since a write dropped from the middle shows
+// up as a difference in the one that took its place.
+testing::AssertionResult WritesMatch(const std::vector<std::string>& writes,
+                                     const std::vector<std::string>& expected) {
+  if (writes == expected) return testing::AssertionSuccess();
+  const auto [written, wanted] =
+      std::mismatch(writes.begin(), writes.end(), expected.begin(), expected.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "write " << (written - writes.begin());
+  if (written == writes.end()) {
+    failure << " is missing: " << testing::PrintToString(*wanted);
+  } else if (wanted == expected.end()) {
+    failure << " is not expected: " << testing::PrintToString(*written);
+  } else {
+    const auto differing =
+        std::mismatch(written->begin(), written->end(), wanted->begin(), wanted->end()).first;
+    failure << " first differs at byte " << (differing - written->begin())
+            << "\n  written:  " << testing::PrintToString(*written)
+            << "\n  expected: " << testing::PrintToString(*wanted);
+  }
+  return failure << "\nall writes:" << ListWrites(writes);
+}
+
 // Terminal lines begin with a carriage return and keep their padding, so each one fully covers the
 // line before. Only the final one ends in a newline.
 TEST(ProgressBar, OnATerminalRedrawsInPlaceOnlyWhenTheLineChanges) {
@@ -164,12 +201,13 @@
   console.now += milliseconds(500);
   bar.Finish();
   bar.Finish();  // once only
-  EXPECT_EQ(console.writes, (std::vector<std::string>{
-                                "\r  0% [                   ]         0 B/2.93 KiB ETA --      ",
-                                "\r 34% [=====>             ]    1.00 KiB/2.93 KiB ETA --      ",
-                                "\r 34% [=====>             ]    1.00 KiB/2.93 KiB ETA 1s      ",
-                                "\r100% [===================]    2.93 KiB/2.93 KiB in 1s       \n",
-                            }));
+  EXPECT_TRUE(WritesMatch(console.writes,
+                          {
+                              "\r  0% [                   ]         0 B/2.93 KiB ETA --      ",
+                              "\r 34% [=====>             ]    1.00 KiB/2.93 KiB ETA --      ",
+                              "\r 34% [=====>             ]    1.00 KiB/2.93 KiB ETA 1s      ",
+                              "\r100% [===================]    2.93 KiB/2.93 KiB in 1s       \n",
+                          }));
 }
 
 // Padding is dropped here, since no earlier line needs covering.
@@ -188,11 +226,12 @@
   bar.Tick();  // too soon
   bar.Set(3000);
   bar.Finish();  // always
-  EXPECT_EQ(console.writes, (std::vector<std::string>{
-                                "  0% [                   ]         0 B/2.93 KiB ETA --\n",
-                                " 34% [=====>             ]    1.00 KiB/2.93 KiB ETA 1s\n",
-                                "100% [===================]    2.93 KiB/2.93 KiB in 1s\n",
-                            }));
+  EXPECT_TRUE(WritesMatch(console.writes,
+                          {
+                              "  0% [                   ]         0 B/2.93 KiB ETA --\n",
+                              " 34% [=====>             ]    1.00 KiB/2.93 KiB ETA 1s\n",
+                              "100% [===================]    2.93 KiB/2.93 KiB in 1s\n",
+                          }));
 }
 
 TEST(ProgressBar, StopEndsAnOpenLineAndLeavesTheStateOnScreen) {
@@ -204,11 +243,11 @@
     // Stop first draws the value set since the last Tick, then ends the line. It reports 34%, not
     // a completed transfer.
     bar.Stop();
-    EXPECT_EQ(console.writes,
-              (std::vector<std::string>{
-                  "\r  0% [                   ]         0 B/2.93 KiB ETA --      ",
-                  "\r 34% [=====>             ]    1.00 KiB/2.93 KiB ETA --      \n",
-              }));
+    EXPECT_TRUE(WritesMatch(console.writes,
+                            {
+                                "\r  0% [                   ]         0 B/2.93 KiB ETA --      ",
+                                "\r 34% [=====>             ]    1.00 KiB/2.93 KiB ETA --      \n",
+                            }));
   }
   {
     FakeConsole console;
@@ -219,15 +258,16 @@
       // one-second limit doesn't hold back the closing line.
       bar.Set(1024);
     }  // the destructor stops it
-    EXPECT_EQ(console.writes, (std::vector<std::string>{
-                                  "  0% [                   ]         0 B/2.93 KiB ETA --\n",
-                                  " 34% [=====>             ]    1.00 KiB/2.93 KiB ETA --\n",
-                              }));
+    EXPECT_TRUE(WritesMatch(console.writes,
+                            {
+                                "  0% [                   ]         0 B/2.93 KiB ETA --\n",
+                                " 34% [=====>             ]    1.00 KiB/2.93 KiB ETA --\n",
+                            }));
   }
   {
     FakeConsole console;
     { ProgressBar bar(3000, console.Output(true)); }  // never drawn: nothing to end
-    EXPECT_TRUE(console.writes.empty());
+    EXPECT_TRUE(WritesMatch(console.writes, {}));
   }
 }
 
@@ -247,17 +287,20 @@
   }
   bar.Finish();
   std::lock_guard lock(console.mu);
-  ASSERT_GE(console.writes.size(), 2u);  // at least the first line and the final one
+  // At least the first line and the final one.
+  ASSERT_GE(console.writes.size(), 2u) << "all writes:" << ListWrites(console.writes);
   for (std::size_t i = 0; i < console.writes.size(); ++i) {
-    EXPECT_TRUE(console.writes[i].starts_with("\r")) << i;
+    EXPECT_TRUE(console.writes[i].starts_with("\r"))
+        << "write " << i << ": " << testing::PrintToString(console.writes[i]);
     if (i > 0) {
       // Holds across threads too: an unchanged line is not written twice in a row, and the final
       // one differs at least by its newline.
       EXPECT_NE(console.writes[i], console.writes[i - 1]) << i;
     }
   }
-  EXPECT_TRUE(console.writes.back().starts_with("\r100% [")) << console.writes.back();
-  EXPECT_TRUE(console.writes.back().ends_with("\n"));
+  const std::string last = testing::PrintToString(console.writes.back());
+  EXPECT_TRUE(console.writes.back().starts_with("\r100% [")) << "last write: " << last;
+  EXPECT_TRUE(console.writes.back().ends_with("\n")) << "last write: " << last;
 }
 
 }  // namespace
